The field of view tests that go through Look always place the viewer at (5, 5), so swapping the two floor coordinates of its position would change nothing. We need coverage for a viewer away from the middle and facing back towards a near wall. It should check the clipped arcs, the local mesh vertices, sample texture coordinates and the in-view answers.

The fixture's Look helper turns a plan angle into a forward axis, but it always passes Vector3(5, 0, 5) as the position. The x and z components are equal, and the room is 10 by 10, so that viewer sees a symmetric plan. If UpdateVisibility read the plan position as (z, x), Look would produce exactly the same arcs. An error in subtracting the origin could also hide, because both coordinates of the origin are 5.

The smallest useful step is to let the fixture look from any plan point and keep Look as the shorthand for the middle. I prefer a LookFrom helper that takes a Vector2 over a trailing position parameter on Look, because some of the existing calls already use its default viewRange and all of them stay as they are. With Look forwarding (5, 5), the Vector3 it builds is the same as today. The fixture comment says the room is seen from its middle, so it has to allow for the exception.

For the new case I choose the viewer (2, 4), facing 180 degrees with a 160-degree cone. The window is (100, 260), a single one, so the case does not also depend on how a cone across 0 is split. The corner (0, 10) has the offset (-2, 6), at about 108.435 degrees, and (0, 0) has the offset (-2, -4), at about 243.435 degrees. That gives three arcs: a bit of the top wall, the whole left wall and a bit of the bottom wall. With the coordinates swapped to (4, 2), the first corner would move to about 116.565 degrees, so the range check would fail.

The mesh is worth pinning here too, since this facing turns the plan differently from facing +x. Facing -x, the viewer's right is +y and its forward is -x, so local x is the plan offset along y and local z is the negated offset along x. The corner (0, 10) therefore becomes (6, 0, 2). The cut end at 100 degrees lies on the top wall at 6 * tan(10°) ahead, about 1.058, and the one at 260 degrees lies on the bottom wall at about 0.705. Texture coordinates should not turn with the viewer: that same corner is (-2, 6) over the range 20, which is (-0.1, 0.3). Each arc contributes its left point and then its right point after the centre vertex, so three arcs give seven vertices.

For the in-view test, the left wall is 2 away straight ahead, so 1.9 is seen and 2.1 is not. Along 102 degrees the top wall is about 6.13 away, so 6.1 and 6.2 fall on either side of it. Angle 0 is behind the viewer and outside the cone, so even distance 1 must be refused. I compare floats with tolerances of 1e-3 for angles and 1e-4 for points, because the cut ends and corners come from trigonometry in single precision.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// An empty 10 x 10 room seen from its middle: walls at 45-degree corners.
+// An empty 10 x 10 room seen from its middle, with the corners at 45 degrees, unless a test
+// looks from elsewhere.
 struct MiddleOfRoom : ::testing::Test {
   MiddleOfRoom() : checker(10, 10) { checker.SetupFinalize(); }
 
   // Faces the plan angle `direction` from (5, 5).
   void Look(float direction, float viewAngle, float viewRange = 20.0f) {
+    LookFrom(Vector2(5, 5), direction, viewAngle, viewRange);
+  }
+
+  // Faces the plan angle `direction` from the plan point `position`.
+  void LookFrom(Vector2 position, float direction, float viewAngle, float viewRange = 20.0f) {
     fov.Init(&checker, viewAngle, viewRange);
     const float a = direction * 0.017453292f;
-    fov.UpdateVisibility(Vector3(5, 0, 5), Vector3(std::cos(a), 0, std::sin(a)));
+    fov.UpdateVisibility(Vector3(position.x, 0, position.y), Vector3(std::cos(a), 0, std::sin(a)));
   }
 
   VisibilityChecker checker;
@@ -105,6 +111,33 @@
   EXPECT_EQ(fov.viewMesh.triangles().size(), 3u);
 }
 
+TEST_F(MiddleOfRoom, OffCentreViewerFacingBack) {
+  // From (2, 4) facing 180 with a 160-degree cone: window (100, 260), with the corners (0, 10)
+  // and (0, 0) inside it.
+  LookFrom(Vector2(2, 4), 180, 160);
+  ExpectRanges(fov.visibleArcs, {{100, 108.43495f}, {108.43495f, 243.43495f}, {243.43495f, 260}});
+
+  // Facing -x, local x is the plan offset along y and local z the negated one along x.
+  const float t = std::tan(10.0f * 0.017453292f);
+  const std::vector<Vector3> local = {{0, 0, 0}, {6, 0, 2},      {6, 0, 6 * t}, {-4, 0, 2},
+                                      {6, 0, 2}, {-4, 0, 4 * t}, {-4, 0, 2}};
+  const auto& v = fov.viewMesh.vertices();
+  ASSERT_EQ(v.size(), local.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].x, local[i].x, 1e-4) << i;
+    EXPECT_NEAR(v[i].z, local[i].z, 1e-4) << i;
+  }
+  // Texture coordinates do not turn with the viewer: corner (0, 10) is still (-2, 6) over 20.
+  EXPECT_NEAR(fov.viewMesh.uv()[1].x, -0.1f, 1e-4);
+  EXPECT_NEAR(fov.viewMesh.uv()[1].y, 0.3f, 1e-4);
+
+  EXPECT_TRUE(fov.IsInView(180, 1.9f));
+  EXPECT_FALSE(fov.IsInView(180, 2.1f));  // beyond the left wall
+  EXPECT_TRUE(fov.IsInView(102, 6.1f));
+  EXPECT_FALSE(fov.IsInView(102, 6.2f));  // beyond the top wall
+  EXPECT_FALSE(fov.IsInView(0, 1));       // behind the viewer
+}
+
 TEST_F(MiddleOfRoom, InViewTest) {
   // Nothing is seen before the first update.
   EXPECT_FALSE(fov.IsInView(0, 0));
